When the user switches from a top-level window to another program and comes back, the focused control has lost the keyboard: the focus lands on the window itself, so typing goes nowhere until the user clicks or tabs. The same happens after the window is minimized by a system command, or hidden and shown again.

The window should behave as a dialog does. On its return, the control that had the focus gets it back, with its text selection untouched and without a radio button reporting a click. If that control can no longer take the focus, the first usable tab stop should get it. A control that already has the focus keeps it.

The base `WndProc` copies several habits of the dialog manager for windows that are not dialogs. It answers `WM_NEXTDLGCTL`, and `NextDialogControl` selects the text of a field as Tab does. One dialog habit is missing: it has no answer to `WM_ACTIVATE`. That message goes through to the system's default procedure, and for an ordinary top-level window the default answer to an activation is to call `SetFocus` on the window itself.

The top-level window does nothing useful with typed characters. Say the caret is in a text field with characters 2 to 5 selected, and the user switches to another program and back. On the return `WM_ACTIVATE` arrives with `WA_ACTIVE` in the low word of `wp` and 0 in the high word. Today the default puts the focus on the top-level window, and the next keystroke does not reach the field. Wanted is the field focused again, with characters 2 to 5 still selected.

The fix needs a memory of one window handle per top-level window. A data member would be the obvious home, but this class already keeps a per-window fact as a window property: `kObjectProperty` ties the `HWND` to its object. A second property, `kFocusProperty`, follows the same pattern and leaves the class declaration alone, which suits a detail that no caller needs to see. `Detach` removes it next to the first one, because a property should not outlive the tie between window and object.

I record the control on deactivation, when `LOWORD(wp)` is `WA_INACTIVE`. At that moment `GetFocus` still returns the old control. I store what `GetFocus` returns, and not the runtime object around it, because the focused window may be an inner part of a control, such as the edit inside a combo box. `IsChild` accepts descendants at any depth, so such a part counts as being in the window.

Minimizing needs an earlier record. The system may take the focus away from the controls before it deactivates the window, and then `GetFocus` returns null when `WM_ACTIVATE` comes. So I also record at `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`. The low four bits of that parameter belong to the system, so 0xF022 has to be masked with 0xFFF0 to compare equal to 0xF020. Hiding gets the same treatment at `WM_SHOWWINDOW` with `wp` equal to 0.

Because of this, a missing focus must not erase an earlier record. `RememberFocus` therefore has three outcomes. A focused control inside the window is stored. The focus on the window itself clears the record, because then no control had it. A null focus, or a focus in some other window, leaves the record as it is. A minimize done directly by code, without the system command, depends on the deactivation record alone, and I accept that.

On the way back there is one trap. A window restored from the taskbar can be told that it is active while it is still minimized, with a non-zero high word in `wp`. Restoring at that point would use up the record too early. With `MAKEWPARAM(WA_ACTIVE, 1)` the new case therefore does nothing of its own and keeps the record. With `MAKEWPARAM(WA_ACTIVE, 0)` it calls `RestoreFocus`, and when that succeeds it returns 0, so the default never moves the focus to the window.

`RestoreFocus` first takes the record off the window, so it serves one return only. If a control inside the window already has the focus, the function leaves it there and reports success. This matters when the program sets the focus itself: the main window's work code calls `Focus` on a page's box, and that newer choice should win over an older record. Without a record and without a focused control the function returns false, so the first activation of a new window goes to the default as it does today.

The stored handle can be stale by then. The control may have been destroyed, hidden or disabled while the user was away. `CanTakeFocus` checks that the handle is still inside the window and visible, and then walks up the parents, because `IsWindowEnabled` looks at one window only while `SetFocus` also refuses a control whose container is disabled. A handle of a destroyed control fails the `IsChild` test, so there is no need to track the destruction of controls.

If the remembered control fails these checks, the default would again leave the keyboard with no control. A dialog goes to its first tab stop in that situation, and I do the same with `GetNextDlgTabItem`. I pass null as the starting control rather than the unusable one, since a search that starts inside a hidden or disabled container is a known way to send that function into an endless loop. The result goes through `CanTakeFocus` too, and if it fails, the default answers after all.

The two ways of giving the focus treat the text differently. A field that gets its focus back must keep its caret and selection, so nothing is selected there. A field reached through the fallback is entered afresh, and its text is selected as Tab would do. `NextDialogControl` already contains that selection step, so I move it into `SelectAllText` and both places share it. Its test for a focus inside the window becomes `FocusedControl`, which gives `GetNextDlgTabItem` the same starting point as before.

Radio buttons need one more precaution. A radio button that receives the focus without a mouse click sends `BN_CLICKED`, and `WndProc` hands `WM_COMMAND` back to the control as `OnCommand`. Returning from another program would then look like a choice by the user. `GiveFocus` sets the button's own flag against this, `BM_SETDONTCLICK`, around the `SetFocus` call. I write its value, 0x00F8, as a constant, because the headers declare the name only for newer target versions. I still have to check that no radio control of the runtime keeps this flag set for itself, since `GiveFocus` clears it afterwards. `NextDialogControl` keeps its plain `SetFocus`, so its behaviour with radio buttons does not change.

I considered answering `WM_SETFOCUS` on the top-level window instead, which would catch every path with one case. It would also redirect a deliberate `Focus` call on the window itself, and `HasFocus` would then return false right after it. Tying the behaviour to activation changes less for callers.

Tests can send the messages directly, without depending on the desktop's foreground rules. One test should focus an edit with a partial selection, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the window, send `WA_ACTIVE`, and check both the focus and the selection. Others should disable the remembered control and its container, use a non-zero high word followed by a zero one, minimize through `WM_SYSCOMMAND`, and count the clicks of a radio button. One more should give another control the focus before `WA_ACTIVE` arrives and expect that control to keep it.

@@ -10,6 +10,14 @@
 
 constexpr wchar_t kObjectProperty[] = L"kwz.window";
 constexpr UINT_PTR kSubclassId = 1;
+
+// On a top-level window: the control that had the focus when the window was
+// deactivated, minimized or hidden, until the window is active again.
+constexpr wchar_t kFocusProperty[] = L"kwz.focus";
+
+// BM_SETDONTCLICK, which the headers declare only for newer targets: keeps a
+// radio button from sending BN_CLICKED because it received the focus.
+constexpr UINT kSetDontClick = 0x00F8;
 
 void RegisterClassOnce(const wchar_t* className, WNDPROC proc, HICON icon) {
   static std::set<std::wstring> registered;
@@ -28,6 +36,67 @@
   registered.insert(className);
 }
 
+// The control inside top that has the focus, at any depth; nullptr when the
+// focus is on top itself, in another window or nowhere.
+HWND FocusedControl(HWND top) {
+  HWND focus = GetFocus();
+  return focus && IsChild(top, focus) ? focus : nullptr;
+}
+
+// Records the focused control of top for RestoreFocus. When the focus is
+// nowhere or in another window, an earlier record stays: minimizing may take
+// the focus away before the window is deactivated.
+void RememberFocus(HWND top) {
+  if (HWND control = FocusedControl(top)) {
+    SetPropW(top, kFocusProperty, control);
+  } else if (GetFocus() == top) {
+    RemovePropW(top, kFocusProperty);
+  }
+}
+
+// Whether control is still inside top, is visible, and neither it nor any
+// window around it is disabled. A destroyed control fails as well.
+bool CanTakeFocus(HWND top, HWND control) {
+  if (!control || !IsChild(top, control) || !IsWindowVisible(control)) return false;
+  for (HWND window = control; window && window != top; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return IsWindowEnabled(top) != FALSE;
+}
+
+// Selects the whole text of a text field; does nothing to other controls.
+void SelectAllText(HWND control) {
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Sets the focus without a radio button taking it for a click.
+void GiveFocus(HWND control) {
+  const bool isRadio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (isRadio) SendMessageW(control, kSetDontClick, TRUE, 0);
+  SetFocus(control);
+  if (isRadio) SendMessageW(control, kSetDontClick, FALSE, 0);
+}
+
+// Gives the focus back to the control RememberFocus recorded, its selection
+// untouched; when that control can no longer take it, to the first one Tab
+// stops at. A control of top that already has the focus keeps it. False when
+// no control of top has the focus afterwards; the record is used up either
+// way.
+bool RestoreFocus(HWND top) {
+  HWND control = static_cast<HWND>(RemovePropW(top, kFocusProperty));
+  if (FocusedControl(top)) return true;
+  if (!control) return false;
+  if (!CanTakeFocus(top, control)) {
+    // Not searched from the old control: inside a hidden or disabled
+    // container GetNextDlgTabItem may never come to an end.
+    control = GetNextDlgTabItem(top, nullptr, FALSE);
+    if (!CanTakeFocus(top, control)) return false;
+    SelectAllText(control);
+  }
+  GiveFocus(control);
+  return true;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -50,6 +119,7 @@
 void Window::Detach() {
   if (!hwnd_) return;
   if (subclassed_) RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
+  RemovePropW(hwnd_, kFocusProperty);
   RemovePropW(hwnd_, kObjectProperty);
   subclassed_ = false;
   hwnd_ = nullptr;
@@ -107,6 +177,18 @@
 LRESULT Window::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   const bool isChild = (GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) != 0;
   switch (msg) {
+    case WM_ACTIVATE:
+      // As a dialog does, a top-level window gives the focus back to the
+      // control that had it; the system's default would set it on the window
+      // itself, where typing reaches no control. While the window is still
+      // minimized (the high word) the record waits for the next activation.
+      if (isChild) break;
+      if (LOWORD(wp) == WA_INACTIVE) {
+        RememberFocus(hwnd_);
+      } else if (!HIWORD(wp) && RestoreFocus(hwnd_)) {
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Only a top-level window closes. A multi-line edit asks its parent to
       // close on Escape, as if the parent were a dialog; a page or a group
@@ -139,6 +221,15 @@
       if (Window* child = FromHwnd(item->hwndItem); child && child != this && child->OnDrawItem(item)) return TRUE;
       break;
     }
+    case WM_SYSCOMMAND:
+      // The focus may be gone by the time a minimized window is deactivated.
+      // The low four bits of the command are the system's own.
+      if (!isChild && (wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
+    case WM_SHOWWINDOW:
+      // The same when the window is about to be hidden.
+      if (!isChild && !wp) RememberFocus(hwnd_);
+      break;
     case WM_NEXTDLGCTL:
       // A control that moves the focus itself (a multi-line edit on Tab)
       // asks its parent; the top-level window does the moving.
@@ -167,12 +258,10 @@
   if (LOWORD(lp)) {
     target = reinterpret_cast<HWND>(wp);
   } else {
-    HWND focus = GetFocus();
-    if (focus && !IsChild(hwnd_, focus)) focus = nullptr;
-    target = GetNextDlgTabItem(hwnd_, focus, wp != 0);
+    target = GetNextDlgTabItem(hwnd_, FocusedControl(hwnd_), wp != 0);
   }
   if (!target || !IsWindow(target)) return;
-  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
+  SelectAllText(target);
   SetFocus(target);
 }
 
